After a fork, a watch number inherited from the parent can come to mean a different file in the child. The child starts its own watching, the system counts its watches from the beginning again, and the first file the child opens may get a number that an inherited connection still holds. That connection then reads another file's write count, and closing it ends a watch it never owned. An inherited number should stay unknown in the child: it reports that it cannot tell, and ending it does nothing. Within one process, watching should work as it does today.

The number that WatchWrites returns today is the watch descriptor from inotify_add_watch, passed on unchanged. The same integer is the key of byNumber, the value Take looks up from event->wd, and the argument EndWatch gives to inotify_rm_watch. This is sound as long as one inotify instance lives as long as the process, because a descriptor then names one file for as long as anyone holds it.

A fork breaks that assumption. The child handler closes the inherited instance, sets fd to -2 and clears byNumber, so the next WatchWrites in the child creates a new instance. Each inotify instance numbers its descriptors from 1, so the child gets low numbers again, and the parent already gave those numbers out before the fork. The memory of the child still contains any connection object the parent had, including the number that connection keeps in fileWatch_.

Take a parent that watches a.db and gets 1, and then forks. The child opens b.db, and the new instance also answers 1. When the inherited connection calls WritesSeen(1), the lookup finds the entry for b.db and returns the count of b.db. The right answer is -1, because nothing in the child watches a.db on behalf of that connection.

The result is worse when the inherited connection ends. EndWatch(1) finds the entry for b.db, takes its users from 1 to 0, calls inotify_rm_watch on descriptor 1 and erases the entry. The connection that really opened b.db then gets -1 from WritesSeen for the rest of its life. That is probably only a loss of speed, since -1 means the caller has to judge by other means, but it is caused by an object that has nothing to do with b.db.

The wrong count is the more serious half. The counts exist to be compared with an earlier value, and equal values mean that nothing was written. If the inherited connection remembers 0 and the new entry also stands at 0, the two agree whatever happened to a.db in the meantime. Opening the same file again in the child does not help either, because the new entry starts at 0 and knows nothing of writes made between the fork and the new watch.

The cause is that one integer has two jobs: it is the handle callers hold, and it is the name the kernel uses within one instance. The two have different lifetimes, so I separate them. Callers get a number from a counter, last, which only goes up, and Watch stores the descriptor that belongs to it. The child handler clears both maps but leaves last alone, so every number the child gives out is higher than any number it inherited.

With the same example, a.db gets 1 in the parent, and b.db gets 2 in the child even though its descriptor there is 1. WritesSeen(1) in the child finds no entry and returns -1, which is already the documented answer of a watch that cannot tell. EndWatch(1) finds no entry and returns, and the entry of b.db keeps its one user. The parent is unaffected, because it has its own copy of the maps and of last.

I consider two smaller remedies and reject both. Putting the process id beside each number would need a wider handle than the int the three functions exchange, so the header and the callers would have to change. Keeping the old entries in the child and marking them as ended would block the low keys, but WatchWrites would then find such a dead entry under the new descriptor and report a fresh watch as ended. Separate numbers avoid both problems and leave the signatures alone.

Events from the kernel still carry descriptors, so Take needs a way from a descriptor to its entry. A second map, byDescriptor, holds the number for each descriptor the system still watches, and FindDescriptor goes through it to the Watch. The branch for IN_Q_OVERFLOW needs no change, because it visits the entries in byNumber without looking at their keys.

WatchWrites relies today on inotify_add_watch returning the same descriptor when a file that is already watched is added again, which is how several connections share one entry and one users count. I keep that. NumberOf returns the existing number when byDescriptor knows the descriptor, and draws a new one only otherwise. Two connections on one file in one process therefore still hold the same number, and the watch ends when the last of them ends it.

The ended flag becomes redundant once the descriptor is stored, so a descriptor of -1 takes over its meaning. When IN_IGNORED arrives, MarkEnded removes the descriptor from byDescriptor and sets the field to -1. The entry stays in byNumber because connections still hold its number, and WritesSeen returns -1 for it as before. Dropping the mapping at that moment also means that a descriptor the kernel might hand out again much later gets a new number and not the ended entry.

EndWatch keeps its order of work. It lowers users, returns while others remain, and asks the kernel to stop only if the file is still being watched. It has to pass the stored descriptor to inotify_rm_watch and not the caller's number, since the two may now differ. The removal itself makes the kernel queue an IN_IGNORED event, but by then the descriptor is no longer in byDescriptor, so Take skips that event.

The counter is an int and would run out only after about two billion files newly watched in one line of processes, which I accept. Everything still happens under the one mutex, which the child handler also holds while it clears the maps. The Watch pointers that the lookups return are used only while that lock is held, and erasing from byDescriptor does not touch the entries in byNumber. AdoFileTest expects -1 from WatchWrites for a file that cannot be watched, and that return happens before any number is drawn.

A test should fork with a watch already open, on a file in a local directory. In the child it should watch a second file and check that the new number differs from the inherited one and that WritesSeen of the inherited number is -1. It should then call EndWatch on the inherited number, write to the second file, and check that its count still rises. The child can report through its exit status. A second case, without a fork, should pin that two watches of one file share a number and that the count still works after only one of them has ended.

@@ -1,5 +1,8 @@
 // One watch of the system per process for the files the connections have
-// open: each connection keeps a count of its own to compare.
+// open: each connection keeps a count of its own to compare. The numbers
+// given out are our own, not the system's: the system counts from the first
+// one again after a fork, and a number the parent gave must not come to mean
+// another file in the child.
 #include "ado/sqlite/FileWatch.h"
 
 #include <QFile>
@@ -15,16 +18,20 @@
 
 namespace {
 
+// One watched file, however many connections have it open.
 struct Watch {
+    int descriptor = -1;  // the system's number for it, -1 once it stopped watching
     int users = 0;
     qint64 writes = 0;
-    bool ended = false;  // the system stopped watching the file
 };
 
 struct Watches {
     std::mutex mutex;
     int fd = -2;  // not started yet
+    int last = 0;  // the last number given out: goes on after a fork
     std::unordered_map<int, Watch> byNumber;
+    // The number given out for each descriptor the system still watches.
+    std::unordered_map<int, int> byDescriptor;
 };
 
 // Never destroyed: a connection may end after the process's statics.
@@ -40,7 +47,11 @@
                              if (c.fd >= 0)
                                  ::close(c.fd);
                              c.fd = -2;
+                             // `last` stays: a number the parent gave is
+                             // then never given out again here, and finds
+                             // no watch.
                              c.byNumber.clear();
+                             c.byDescriptor.clear();
                              c.mutex.unlock();
                          });
         return w;
@@ -73,6 +84,43 @@
     }
 }
 
+// The watch of a number given out, null when this process has none by it
+// (it was ended, or the number comes from before a fork). Under the mutex.
+Watch *FindNumber(Watches &w, int number)
+{
+    const auto it = w.byNumber.find(number);
+    return it == w.byNumber.end() ? nullptr : &it->second;
+}
+
+// The watch the system knows by `descriptor`, null when there is none (any
+// more). Under the mutex.
+Watch *FindDescriptor(Watches &w, int descriptor)
+{
+    const auto it = w.byDescriptor.find(descriptor);
+    return it == w.byDescriptor.end() ? nullptr : FindNumber(w, it->second);
+}
+
+// The number to give out for `descriptor`: the system has one descriptor per
+// file, so a file watched already keeps its number. Under the mutex.
+int NumberOf(Watches &w, int descriptor)
+{
+    const auto it = w.byDescriptor.find(descriptor);
+    if (it != w.byDescriptor.end())
+        return it->second;
+    const int number = ++w.last;
+    w.byNumber[number].descriptor = descriptor;
+    w.byDescriptor[descriptor] = number;
+    return number;
+}
+
+// The system no longer watches the file: the descriptor means nothing from
+// here on, while connections may still hold the number. Under the mutex.
+void MarkEnded(Watches &w, Watch &watch)
+{
+    w.byDescriptor.erase(watch.descriptor);
+    watch.descriptor = -1;
+}
+
 // Takes what the system told since the last time. Under the mutex.
 void Take(Watches &w)
 {
@@ -90,13 +138,13 @@
                     ++watch.writes;
                 continue;
             }
-            const auto it = w.byNumber.find(event->wd);
-            if (it == w.byNumber.end())
+            Watch *watch = FindDescriptor(w, event->wd);
+            if (!watch)
                 continue;
             if (event->mask & IN_MODIFY)
-                ++it->second.writes;
+                ++watch->writes;
             if (event->mask & IN_IGNORED)
-                it->second.ended = true;
+                MarkEnded(w, *watch);
         }
     }
 }
@@ -112,11 +160,12 @@
     if (w.fd < 0 || !OnLocalDisk(file))
         return -1;
     Take(w);
-    const int number = ::inotify_add_watch(w.fd, QFile::encodeName(file).constData(), IN_MODIFY);
-    if (number < 0)
+    const int descriptor =
+        ::inotify_add_watch(w.fd, QFile::encodeName(file).constData(), IN_MODIFY);
+    if (descriptor < 0)
         return -1;
-    Watch &watch = w.byNumber[number];
-    ++watch.users;
+    const int number = NumberOf(w, descriptor);
+    ++w.byNumber[number].users;
     return number;
 }
 
@@ -127,8 +176,8 @@
     Watches &w = State();
     std::lock_guard<std::mutex> lock(w.mutex);
     Take(w);
-    const auto it = w.byNumber.find(watch);
-    return it == w.byNumber.end() || it->second.ended ? -1 : it->second.writes;
+    const Watch *found = FindNumber(w, watch);
+    return !found || found->descriptor < 0 ? -1 : found->writes;
 }
 
 void EndWatch(int watch)
@@ -137,12 +186,14 @@
         return;
     Watches &w = State();
     std::lock_guard<std::mutex> lock(w.mutex);
-    const auto it = w.byNumber.find(watch);
-    if (it == w.byNumber.end() || --it->second.users > 0)
+    Watch *found = FindNumber(w, watch);
+    if (!found || --found->users > 0)
         return;
-    if (!it->second.ended)
-        ::inotify_rm_watch(w.fd, watch);
-    w.byNumber.erase(it);
+    if (found->descriptor >= 0) {
+        ::inotify_rm_watch(w.fd, found->descriptor);
+        MarkEnded(w, *found);
+    }
+    w.byNumber.erase(watch);
 }
 
 } // namespace ado::sqlite
